The error for an answer that is too large rounds its limit to a whole unit, so a 1.5 MB limit is reported as "over 2 MB", which is false. Give the limit to within two decimals where it isn't whole, and keep whole limits reading as they do now, such as "20 MB".

The `Kind::TooLarge` text fills `{{size}}` with `formattedDataSize(m_limit, 0, ...)`, so the number is always rounded to a whole count of the largest unit that fits. That is harmless for a limit of exactly 20 MB, but misleading for small counts of a unit. A limit of 1572864 bytes, which is 1.5 MB, reads "over 2 MB", and one of 1310720 bytes, which is 1.25 MB, reads "over 1 MB". The limit comes from the request's own `maxBytes`, so nothing obliges it to be a whole number of megabytes.

Simply passing a precision of 2 would correct those two, but it would also turn "20 MB" into "20.00 MB", because the formatter keeps trailing zeros. I therefore want to choose the precision from the value. A small helper finds the same 1024-based unit that the traditional format uses, takes the remainder in hundredths of that unit, and asks for no decimals, one or two accordingly. The formatting itself stays with `QLocale::c()` and the traditional format, so the unit names and the decimal point do not depend on the interface language.

With the helper, 1572864 bytes leaves 50 hundredths and gives "1.5 MB", 1310720 bytes leaves 25 and gives "1.25 MB", and 20971520 bytes leaves none and still gives "20 MB". A limit one byte above 1 MB rounds to zero hundredths, so it reads "1 MB" rather than "1.00 MB". A limit just short of 2 MB can round to 100 hundredths, which also asks for no decimals and gives "2 MB"; that is right to the two decimals I aim for. Below 1024 bytes the unit is one byte, so there is never a remainder. Multiplying the remainder by 100 stays far within `qint64` for any realistic limit on an answer.

A test should pin the description for 1.5 MB, 1.25 MB and a whole number of megabytes, plus a limit one byte over a whole megabyte to guard against trailing zeros. The sentence around `{{size}}` and its key do not change, so the translations need nothing.

@@ -27,6 +27,23 @@
 QString networkText(const char *key, const char *english, const LocalizedArgs &args = {})
 {
     return interfaceText(QStringLiteral("network.") + QLatin1String(key), english, args);
+}
+
+// A size limit as a message gives it: right to two decimals, with no more of them than it
+// needs ("20 MB", "1.5 MB", "1.25 MB").
+QString limitText(qint64 bytes)
+{
+    // The unit formattedDataSize() picks: the largest power of 1024 that fits.
+    qint64 unit = 1;
+    while (bytes / unit >= 1024)
+        unit *= 1024;
+    const qint64 hundredths = (bytes % unit * 100 + unit / 2) / unit;
+    int decimals = 2;
+    if (hundredths % 100 == 0)
+        decimals = 0;
+    else if (hundredths % 10 == 0)
+        decimals = 1;
+    return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -98,7 +115,7 @@
         return networkText("signInAgain", "Please sign in again");
     case Kind::TooLarge:
         return networkText("answerTooLarge", "The server's answer was too large (over {{size}}).",
-                           {{QStringLiteral("size"), QLocale::c().formattedDataSize(m_limit, 0, QLocale::DataSizeTraditionalFormat)}});
+                           {{QStringLiteral("size"), limitText(m_limit)}});
     }
     return {};
 }
